When console output goes to a pipe or a file, characters that the output code page cannot represent are silently replaced with its default character, usually a question mark. A path or an exception message with Chinese text then becomes a row of question marks, and a log reader cannot tell what was there. Such a character should appear as its Unicode number instead, for example <U+4E2D>, with a supplementary character given as one number. Characters that the code page holds, or replaces with a similar one, must keep today's bytes, as must output in UTF-8.

WriteToFile picks the console's output code page, or the OEM code page when GetConsoleOutputCP returns 0, and converts the whole UTF-16 text with WideCharToMultiByte. Both of its calls pass nullptr for the last two arguments. The final argument is where the system would report that it had to use the default character. Since nobody asks for that report, a character with no counterpart is replaced and the function carries on as if the conversion were faithful.

This matters because the lines that go through here carry data that the program does not choose. The process entry writes the full text of an unhandled exception to the error stream, and the web host writes its own lines to the output stream. Under a service manager or a test harness these streams are usually pipes, and the OEM code page of many systems holds only a couple of hundred characters. The information is lost exactly where somebody later reads a log to find out what went wrong.

Writing UTF-8 to every pipe would avoid the loss, but the comment above WriteToFile says that a reader expects the console's output code page, so that would break the readers who decode correctly today. I keep the code page and change only what happens to a character that it cannot hold. I also leave the flags at 0. WC_NO_BEST_FIT_CHARS would make the conversion stricter, but it would turn a typographic apostrophe, which many code pages map to a plain one, into a number. That makes ordinary text harder to read, so similar-character mappings stay as they are.

For the replacement I prefer the form <U+4E2D> to a backslash escape. Paths are a likely source of such characters on Windows, and a backslash escape next to a path separator is confusing. The angle-bracket form uses plain ASCII characters, which the code pages in question hold. It is not reversible, because a text may already contain the same characters literally, but this output is meant for people and I see no need for a second level of escaping.

The conversion moves into a helper, Encode, which returns the bytes and says whether the default character was used. WideCharToMultiByte rejects a non-null report pointer for UTF-8 and UTF-7, so a failed sizing call is repeated with a null pointer, which is the call made today. If that fails as well, Encode returns an empty string, the write loop has nothing to do, and the line is lost just as the present early return loses it.

Only when Encode reports a loss does SpellOutLost go through the text and test each character separately. It builds a new wide text in which the lost characters are spelled out, and WriteToFile then converts that text in a single call. I prefer this to joining separately converted bytes, because some code pages use shift sequences, and a whole-text conversion lets the system place them properly. The character-by-character pass costs many system calls, but a line that converts cleanly never reaches it.

Surrogate pairs need care. Tested one unit at a time, an emoji would come out as two surrogate values that mean little to a reader. SpellOutLost therefore takes a valid pair as one character and computes its code point. An unpaired surrogate is treated as a single unit and, if it is lost, is shown by its own value. The digits are uppercase hexadecimal with at least four places, so small values are padded with zeros and supplementary ones simply get longer.

Take code page 437 and the text "C:\caf\u00E9\" followed by U+4E2D. Today é becomes its single byte 0x82 and U+4E2D becomes "?". With the new code é is still 0x82, while the last character becomes "<U+4E2D>". For U+1F600, stored as the units D83D and DE00, today's result is question marks, and the new one is "<U+1F600>". With code page 65001 the reporting call fails, the plain call follows, and both texts give the same UTF-8 bytes as before.

A test should redirect the stream to a pipe, set the output code page to 437, and check the bytes for a held character, a lost one and a lost surrogate pair in the same line. A literal question mark in that line should stay as it is, since it converts directly and counts as no loss. A second case with 65001 should pin down that nothing is spelled out there. The existing test with é in a path should keep passing wherever the code page holds that letter or a similar one. If it runs under a page with neither, its expectation still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/console_text.h"
 #include "platform/windows/wide_text.h"
@@ -26,23 +27,65 @@
   }
 }
 
+// The text in the code page, empty when the system cannot convert it. `lost` tells whether a
+// character had no counterpart there and became the code page's default character.
+std::string Encode(UINT codePage, std::wstring_view text, bool& lost) {
+  const int size = static_cast<int>(text.size());
+  BOOL replaced = FALSE;
+  BOOL* report = &replaced;
+  int length = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, report);
+  if (length <= 0) {
+    report = nullptr;  // some code pages, UTF-8 among them, refuse to report
+    length = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, report);
+  }
+  std::string bytes;
+  if (length > 0) {
+    bytes.resize(static_cast<std::size_t>(length));
+    ::WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, report);
+  }
+  lost = replaced != FALSE;
+  return bytes;
+}
+
+// The text with every character that the code page loses spelled out as <U+4E2D>. A surrogate
+// pair is one character and gives one number.
+std::wstring SpellOutLost(UINT codePage, std::wstring_view text) {
+  std::wstring result;
+  while (!text.empty()) {
+    const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+    const std::wstring_view character = text.substr(0, pair ? 2 : 1);
+    text.remove_prefix(character.size());
+    bool lost = false;
+    Encode(codePage, character, lost);
+    if (!lost) {
+      result += character;
+      continue;
+    }
+    unsigned int value = character[0];
+    if (pair) {
+      value = 0x10000u + ((value - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    }
+    std::wstring digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4) {
+      digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 0xF]);
+    }
+    result += L"<U+" + digits + L">";
+  }
+  return result;
+}
+
 // A pipe or a file takes bytes in the console's output code page, as a reader of the console's
 // output expects; a process without a console writes in the system's OEM code page, the
-// console's default.
+// console's default. A character that the code page reports as lost is spelled out by its number.
 void WriteToFile(HANDLE handle, const std::wstring& text) {
   UINT codePage = ::GetConsoleOutputCP();
   if (codePage == 0) {
     codePage = ::GetOEMCP();
   }
-  std::string bytes;
-  if (!text.empty()) {
-    const int size = static_cast<int>(text.size());
-    const int length = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-      return;
-    }
-    bytes.resize(static_cast<std::size_t>(length));
-    ::WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  bool lost = false;
+  std::string bytes = Encode(codePage, text, lost);
+  if (lost) {
+    bytes = Encode(codePage, SpellOutLost(codePage, text), lost);
   }
   const char* data = bytes.data();
   std::size_t left = bytes.size();
